The encode fuzz target sends its requests to one encoder object that lives for the whole run, and checks each result only against the record contract. If something left over from an earlier request changes a later symbol, the image can still be well formed, and the target accepts it. We want the fuzzer to stop when the reused encoder gives a different result code or a different image from an encoder object that has handled no other request. An internal error on either side should not count as a difference, because memory may have run out for one call only.

The target keeps its `Encoder` in a function-local `static`, so the same `PMPObject` serves every encoded input of a run. That matches how a host works, since the interface allows any number of `PMPEncode` calls on one object. It also means that a request may be encoded after thousands of others. Nothing in the target asks whether those earlier requests have influenced the current one.

The present checks look at one outcome in isolation. A failed encode must leave the result record untouched, and a successful one must pass `dmxtest::symbolImageFault`, which checks the form of the image: its record fields, padding bits, finder edges and margins. The opening comment says that this build links no decoder, so the data inside the symbol is not checked here. A symbol with the wrong content but a correct frame therefore passes.

Suppose one request sets `encodation` to "c40" and the encoder wrongly remembers it. A later request without options should get the automatic choice, but it gets C40 codewords in a perfectly regular symbol. Under the present lines `symbolImageFault` returns an empty string, `PMPFreeResult` succeeds and the input counts as good. Under the new lines a second object encodes the same request without that history. If the two images are 40 by 40 pixels, each has 5 bytes per row and 200 bytes in all, and a first difference in row 12, third byte, stops the run with offset 62 in the message.

The same applies to result codes. If the reused object returns `PMP_BAD_ARGUMENT`, which is 7, for a request that a new object encodes successfully, the present lines see an untouched record and return 0. With the comparison, the run aborts and reports the code 0 that the new object gave. This is why the comparison has to run in the failure branch as well as after a good image.

I considered two simpler arrangements. Creating a new encoder for each input in place of the static one would hide exactly the fault I am after, because no object would ever see a second request. Encoding twice with the same static object would catch an outcome that changes from one call to the next, but leftover state could affect both calls alike. Keeping the long-lived object and comparing it with a new one covers reuse and gives an independent reference. State that the plug-in held for the whole process, outside its objects, could still influence both sides equally, so this check is about the encoder object.

`PMP_INTERNAL_ERROR` needs an exception. The interface header gives running out of memory as an example of it, and that can happen to one call and not the other. When either code is `PMP_INTERNAL_ERROR`, I compare neither the codes nor the images. The second call may still have succeeded in that case, so the release of its pixels depends only on its own code. Otherwise the target would leak an image each time the first call alone failed.

For two successful encodes I compare width, height and byte count before touching the pixels, so the pixel comparison runs over buffers that claim the same length. Comparing whole bytes is safe because the interface fixes the bits past the width at 1, so padding cannot cause a false difference. The first image has already passed `symbolImageFault` when this happens, so the reference side of the comparison is sound. Its pixels must not be released until the comparison is done, which decides the order of the last two calls.

The second object brings cleanup with it. Its image deserves the same `PMPFreeResult` check as the first one, so I move that check into `Encoder` and use it for both, with its message unchanged. The new object and its wrapper must also be destroyed, or every encoded input would leak a pair. I make that an explicit `destroy` and not a destructor, because a destructor would also run for the static encoder at process exit, where the order relative to the plug-in's own statics would matter. As a benefit, `PMPDestroyObject` now has its result code checked on each encoded request.

The cost is a second encode and an object creation per encoded input, so a run gets through fewer inputs in the same time. I accept that for a property the record checks cannot reach. One limit matters when reading a failure: the saved input may pass when replayed alone, because the fault depends on the requests before it. A useful trial is to make the encoder keep one option between calls deliberately, and confirm that the target stops on the pixel or code comparison while an unaltered encoder runs clean.

@@ -1,7 +1,9 @@
 // The encode call through the function table, exactly as a host makes it: the fuzz input is one
 // host request (EncodeInputFormat.h), symbol options included, and each result is checked against
 // the record contract. That each symbol decodes to its message is checked by the host tests (the
-// seeded random requests of SymbolOptionsTest), since this build links no decoder.
+// seeded random requests of SymbolOptionsTest), since this build links no decoder. What is checked
+// here is that earlier requests leave no trace: a new encoder object must give the same result code
+// and image as the one kept for the whole run.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +28,23 @@
             fail("no encoder object", 0);
         }
     }
+
+    void freeResult(ImageResultRecord& result) const {
+        const ImageResultRecord delivered = result;
+        const int32_t freed = table.PMPFreeResult(object, &result);
+        if (freed != PMP_OK || std::memcmp(&result, &delivered, sizeof result) != 0) {
+            fail("PMPFreeResult failed or changed the record", freed);
+        }
+    }
+
+    // Not a destructor: the encoder kept for the whole run is left alone at process exit.
+    void destroy() const {
+        const int32_t code = table.PMPDestroyObject(object, wrapper);
+        if (code != PMP_OK) {
+            fail("encoder object not destroyed", code);
+        }
+    }
+
     PMPFunctionTable table{};
     PMPObject* object = nullptr;
     PMPHostWrapper* wrapper = nullptr;
@@ -42,10 +61,40 @@
                                                   PMP_BAD_MODULE_WIDTH,
                                                   PMP_INTERNAL_ERROR};
 
+// Encodes the request again with a new encoder object and checks that the outcome is the one the
+// long-lived object gave. An internal error is not compared: it can mean that memory ran out for
+// one of the two calls only.
+void checkWithNewEncoder(const dmxfuzz::EncodeRequest& request, int32_t code,
+                         const ImageResultRecord& image) {
+    const Encoder fresh;
+    ImageResultRecord repeated{};
+    const int32_t freshCode = fresh.table.PMPEncode(fresh.object, request.params(), request.paramCount(),
+                                                    &request.message(), &repeated);
+    if (code != PMP_INTERNAL_ERROR && freshCode != PMP_INTERNAL_ERROR && freshCode != code) {
+        fail("new encoder object gives another result code", freshCode);
+    }
+    if (code == PMP_OK && freshCode == PMP_OK) {
+        if (repeated.width != image.width || repeated.height != image.height ||
+            repeated.byteCount != image.byteCount) {
+            fail("new encoder object gives another image size", repeated.width);
+        }
+        uint8_t* const end = image.pixels + image.byteCount;
+        uint8_t* const differing = std::mismatch(image.pixels, end, repeated.pixels).first;
+        if (differing != end) {
+            fail("new encoder object gives other pixels, first at byte",
+                 static_cast<long>(differing - image.pixels));
+        }
+    }
+    if (freshCode == PMP_OK) {
+        fresh.freeResult(repeated);
+    }
+    fresh.destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Encoder encoder;
+    static Encoder encoder;  // kept for the whole run, as a host reuses its encoder
     dmxfuzz::FuzzInput input(data, size);
     const dmxfuzz::EncodeRequest request(input);
     if (request.mayAskForLargeImage()) {
@@ -68,6 +117,7 @@
         if (std::memcmp(&result, &before, sizeof result) != 0) {
             fail("failed encode changed the result record", code);
         }
+        checkWithNewEncoder(request, code, result);
         return 0;
     }
 
@@ -76,10 +126,7 @@
         std::fprintf(stderr, "%s\n", fault.c_str());
         fail("bad image", 0);
     }
-    const ImageResultRecord delivered = result;
-    const int32_t freed = encoder.table.PMPFreeResult(encoder.object, &result);
-    if (freed != PMP_OK || std::memcmp(&result, &delivered, sizeof result) != 0) {
-        fail("PMPFreeResult failed or changed the record", freed);
-    }
+    checkWithNewEncoder(request, code, result);
+    encoder.freeResult(result);
     return 0;
 }
